A second copy of Telvaro is meant to say that the program is already running and then end. Today it finds this out late. By the time it checks the data folder's lock, it has already made the UDP sender, which starts looking up the spot service's host, and the background reader for the receive log. A copy that is going to leave should do neither.

Make the check come first, with the same message and exit status 1. A running copy should keep its lock until its sender and log reader are gone. Where no lock can be made, the program should still run without one.

The present `main` constructs its parts in one run: clock, dialogs, shell, `QtUdpSender`, random source, local text and the `WorkerThread` called `logReader`. It then fills in the `Environment`, and only after that creates the data folder and calls `lock.take()`. The comment there promises that a second copy "ends, changing no file". That promise holds, but it says nothing about the work that the constructors above it have already started.

The sender is the part that matters most. `QtUdpSender` looks its host name up in the background as soon as it is made, unless the host is a literal address. So a copy that will only show a message and leave still sends a query for `kSpotServiceHost`. The lookup runs in Qt's own lookup threads, and Qt probably waits for those when the process ends. With a resolver that does not answer, the second copy could then linger after the operator has pressed OK. I infer that last part from how Qt usually behaves, but the needless lookup follows from the order of construction alone. The `WorkerThread` is similar, since it probably starts its thread on construction.

The cause is an ordering dependency. The lock needs the application-data folder, and `main` takes that from `environment.appDataBase`. `Environment` holds references to the sender and the other ports, so it cannot exist before they do. Reading the folder through the environment therefore forces the lock to come after everything that should wait for it.

The way out is to get the folder from its source. The default of `Environment::appDataBase` is `userAppDataBase()`, so `main` can call that function itself, keep the string, take the lock with it, and assign the same string to `environment.appDataBase` later. The assignment repeats what the default would give, but I want it there. The locked folder and the folder the program writes to have to be the same one, and a single variable makes that plain to whoever next changes where the data lives.

One alternative is to leave the order alone and hand the sender a lookup that starts later, since its constructor accepts a `HostLookup`. That would treat only the sender and leave the log reader as it is, and it would complicate the normal start for the sake of the copy that leaves. Moving the check up covers both parts and needs nothing from other classes. I put the folder and lock steps into a small function, `takeDataFolder`, which returns the held lock, or null when another copy has it. `main` then has one question to ask before it builds the rest, and the temporary `DataFolder` does not stay in its scope.

Take a second copy started while the first still runs. Under the present lines it makes the sender, which starts the host lookup, then makes `logReader`. Then `take()` gives `HeldElsewhere`, the operator sees `kAlreadyRunningMessage`, and `main` returns 1. Under the new lines `take()` gives `HeldElsewhere` inside `takeDataFolder`, the function returns null, and `main` shows the same message and returns 1. No sender or reader has been constructed at that point, so there is no lookup to wait for.

The other case is a folder where no lock can be made, such as a read-only one, for which `take()` gives `Unavailable`. The present comparison stops the program only for `HeldElsewhere`, and the new function compares against the same value. It therefore returns a non-null pointer for `Unavailable`, and the program runs without a lock as before. The result of `create()` is still not examined, so a folder that cannot be made goes down the same path as today. Null must mean another running copy and nothing else, and the function's comment says so.

Moving the lock also changes when it is released, because locals are destroyed in reverse order. Today the lock is declared after the sender and `logReader`, so it goes before them. Declared ahead of them, it outlives both, and a new copy can take the folder only once the old one's sender and reader have been destroyed. That is the better order for a lock meant to prevent duplicate reports. The dialogs object has to move ahead of the check as well, because it shows the message. It takes nothing from the clock, so that is safe.

`main` is awkward to unit test, so the check belongs at process level. Starting two copies on the same application-data folder should give the message and exit status 1 from the second, with no host query from it. A single copy on a read-only folder should still open its window. It is also worth confirming that a copy started after the first has closed gets the lock.

@@ -13,6 +13,7 @@
 #include "gui/qt_udp_sender.h"
 #include "gui/termination_request.h"
 #include "platform/clock.h"
+#include "platform/paths.h"
 #include "platform/random_source.h"
 #include "platform/worker_thread.h"
 
@@ -21,6 +22,28 @@
 #include <QLocale>
 
 #include <csignal>
+#include <memory>
+#include <string>
+
+namespace {
+
+/**
+ * Takes the data folder below appDataBase for this copy of the program,
+ * creating it when missing. Null means that another copy which is still
+ * running has it, and nothing else: where no lock can be made (a read-only
+ * folder) the program runs without one. The folder is this copy's until the
+ * lock returned goes.
+ */
+std::unique_ptr<telvaro::DataFolderLock> takeDataFolder(const std::string& appDataBase) {
+    const telvaro::DataFolder dataFolder(appDataBase);
+    dataFolder.create();
+    auto lock = std::make_unique<telvaro::DataFolderLock>(dataFolder.path());
+    if (lock->take() == telvaro::DataFolderLock::Outcome::HeldElsewhere)
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
@@ -33,9 +56,22 @@
     // Lets Wayland desktops match the window with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("telvaro"));
 
+    telvaro::QtDialogs dialogs;
+
+    // Before the parts that start work of their own, and before any file but
+    // the lock is written: a second copy ends here, having looked up no host
+    // and changed no file. Declared ahead of those parts, the lock also
+    // outlives them.
+    const std::string appDataBase = telvaro::userAppDataBase();
+    const std::unique_ptr<telvaro::DataFolderLock> lock = takeDataFolder(appDataBase);
+    if (!lock) {
+        dialogs.showMessage(telvaro::kAlreadyRunningMessage);
+        return 1;
+    }
+
     telvaro::SystemClock clock;
-    telvaro::QtDialogs dialogs;
     telvaro::QtShell shell;
+    // Starts looking its host up as soon as it is made.
     telvaro::QtUdpSender sender(QString::fromLatin1(telvaro::kSpotServiceHost),
                                 telvaro::kSpotServicePort);
     telvaro::StdRandomSource random;
@@ -44,21 +80,14 @@
     // neither the window nor the reports; closing never waits for it.
     telvaro::WorkerThread logReader(telvaro::postTo(app));
     telvaro::Environment environment{clock, dialogs, shell, sender, random, localText};
+    // The folder that the lock was taken for.
+    environment.appDataBase = appDataBase;
     environment.formats = telvaro::localeFormats(QLocale::system());
     environment.programFolder =
         telvaro::toLocal8Bit(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     environment.homeFolder = telvaro::toLocal8Bit(QDir::toNativeSeparators(QDir::homePath()));
     environment.spotHost = telvaro::kSpotServiceHost;
     environment.background = &logReader;
-
-    // Before anything is written: a second copy ends, changing no file.
-    const telvaro::DataFolder dataFolder(environment.appDataBase);
-    dataFolder.create();
-    telvaro::DataFolderLock lock(dataFolder.path());
-    if (lock.take() == telvaro::DataFolderLock::Outcome::HeldElsewhere) {
-        dialogs.showMessage(telvaro::kAlreadyRunningMessage);
-        return 1;
-    }
 
     telvaro::Telvaro program(std::move(environment));
     telvaro::MainWindow window(program);
